Creating an eMMC project reports its failures as codes, but the byte stream that carries the tag payloads reports its own by throwing CNVException. Today such an exception escapes the creation: the caller gets no code, no message names the failed tag, and the pending parameters are left in the wrong state for the next run. Make an exception in the image build, the environment setup or the tag writing end as the ordinary failure code -1, with the tag's usual message where it has one. Build information that cannot be gathered should still only be left out. Existing codes, messages and tag order must stay.

The creation has two ways to fail, and only one of them is handled. Functions such as SetOptionProperties and GetSystemInfo return a code, which Run logs with a fixed message and passes on. CSerial, however, throws CNVException when it cannot append or read, and ChipInfo::Serialize is documented to let that exception through. In the present tag code, chip.Serialize(s) and proj.m_SpcBuff.Serialize(s) stand as bare statements, so an exception from either of them leaves Run immediately.

The one try block in that code surrounds proj.m_ChipData.Deserialize(s), and it catches only std::exception. CNVException derives from CLogMsg, which is probably not a std::exception. If so, the handler misses the exception that a short or damaged stream is most likely to raise, although its message, "Serial Chip Information Failed", is clearly meant for that case. Therefore I name both types explicitly, with the CNVException handler first. That order is correct whatever CLogMsg derives from.

The consequences go beyond a missing message. CreateEMMCProject promises that the project's pending parameters are emptied at the end, but `rc = creator.Run();` has no protection around it. When Run throws, the unfinished file is still removed, because the creator is destroyed while the stack unwinds. Everything after the block is skipped, though, including the result line and the clearing. Parameters queued for the failed project can then be applied to the next one.

CMCardCreation::InitProjectEnv has the mirror image of this problem. It saves the pending list, calls the free InitProjectEnv, and puts the list back after the call. If the call throws, the assignment to m_PendingParams is never reached, so the Config and Option parameters that the call has already taken are lost to the creation that follows.

The smallest remedy would be a single try block around creator.Run(). It would restore the clearing, but the log would then say only that the creation failed with -1, without naming the tag. Every tag except TAG_PROJINFO already has a message for its failure, and the operator should see it for an exception too. So I want a guard at each payload as well as an outer one for the steps that do not fill a payload.

I put the conversion in one template, Guarded, which runs a step and returns its code, or -1 if it throws. It does not log a CNVException again, because CSerial logs its failures before it throws them. A std::exception has had no such treatment, so Guarded writes its what() text at level 2. That is one additional log line in a case where today's handler around Deserialize drops the text. I do not use catch (...), since that would also swallow things that are not errors of a step.

With that in place, the tag code can be reduced to two operations. Gather clears the stream, lets a lambda fill it and reports a non-zero result with the given message. Add appends the stream under a tag and reports any writer failure as -1, which is what the present AddStream lines do. I keep them separate instead of making one combined function, because TAG_ALVBUFF needs a decision between the two: an empty block map is a normal result and must not produce a tag, whereas the other tags are written whatever their length.

The stream becomes a member that all tags share, as the local `s` is shared now. A fresh CSerial for each tag would look tidier, but CSerial also carries a charset, and I do not want to change which charset a later tag sees if one of the gathering functions sets it. Sharing also lets the read-back into m_ChipData use the same bytes that were just written as TAG_CHIPDATA.

Since every payload is touched anyway, I divide the tag part of Run into WriteChipTags, WriteSystemTags and WriteBufferTags. Run then prepares, calls the three in turn and finishes the file. The sequence of tags is the same as before, from TAG_CHIPDATA to TAG_CREATEPARA and the user buffer, so a successful creation writes its blocks in the same order. The final Progress(proj, 100) still follows a successful Finish.

Some return values need care. ChipInfo::Serialize returns 1 on success, so its lambda has to discard that value and return 0, or every creation would fail at the first tag. The result of m_SpcBuff.Serialize is ignored today, and I keep ignoring it. GetBufferInfoGrowing can answer -1 or -2, and the present code turns either into -38, so its lambda does the same. An exception at that point gives -1 with the same message, because it is not an answer from the library.

Build information is the deliberate exception to the rule. At present a non-zero result of WriteProjectInfo only leaves TAG_PROJINFO out, and only a failure to write the tag ends the creation. I call Guarded directly there, so an exception counts as information that could not be gathered and the creation continues. A writer failure still returns -1 without a further message, as it does now.

Take a creation in which chip.Serialize throws a CNVException. Under the present lines Run does not return, rc stays unassigned by it, and the caller receives the exception instead of a number. Under the new lines Gather logs "Add ChipData Failed", Run returns -1, and CreateEMMCProject goes on to its result line and its clearing. For contrast, if GetBufferInfoGrowing answers -2, both versions log "Get BufferMap Information Failed" and return -38.

MakeEMMCProjectFromImage needs the guard too, because BuildEMMCImage fills the option stream and can probably raise the same exception. A failed image build returns its code unchanged, so a missing image that yields -1 today still yields -1. For callers the visible difference is that these functions now answer -1 where they used to throw. The maker interface already describes its result as 0 or the failing step's code, so this brings the behaviour closer to what the master-card run expects.

The tests should first confirm what must not move: a good creation with the same tags in the same order, no TAG_ALVBUFF for an empty map, and -1 for an absent image. A case with a throwing step is harder to arrange, since it needs a stream that fails on demand, and I still have to check whether the test setup offers one. If it does, the case should expect -1, the message of the tag, no project file at the target path and an empty pending list. For CMCardCreation::InitProjectEnv it should expect the pending list to be equal to the one before the call.

@@ -5,7 +5,8 @@
  * target and other imports are only recorded and checked, and the buffer is prepared without
  * loading them. CMCardCreation offers these steps for one project object, and LoadedProjectMaker,
  * registered by InstallMCardCreation, creates it on first use. The project's write lock covers the
- * rebuild, while m_ParamLock guards the pending parameters.
+ * rebuild, while m_ParamLock guards the pending parameters. An exception from a creation step is
+ * turned into the failure code -1 of that step.
  */
 #include "project/create/EMMCCreate.h"
 
@@ -55,6 +56,21 @@
 int Fail(CProjInfo& proj, int code, const char* message) {
     if (message) proj.Log(2, "%s", message);
     return code;
+}
+
+// Runs one step and turns an exception from it into the failure code -1, so that the callers have
+// only codes to handle. CSerial throws CNVException, which derives from CLogMsg and therefore has
+// a handler of its own; its text is logged where it is thrown.
+template <class Step>
+int Guarded(CProjInfo& proj, Step step) {
+    try {
+        return step();
+    } catch (const CNVException&) {
+        return -1;
+    } catch (const std::exception& e) {
+        proj.Log(2, "Exception In Project Creation: %s", e.what());
+        return -1;
+    }
 }
 
 // A fresh project object for the new file; the pending parameters stay (Clear keeps them).
@@ -86,6 +102,25 @@
     int Run();
 
 private:
+    // The tags in file order; each returns 0 or the code of the first failure, already logged.
+    int WriteChipTags();
+    int WriteSystemTags();
+    int WriteBufferTags();
+
+    // Replaces the stream's content by what fill writes into it. fill returns 0 or its failure
+    // code; an exception from it counts as -1.
+    template <class Fill>
+    int Gather(const char* message, Fill fill) {
+        stream.ClearBuffer();
+        const int rc = Guarded(proj, [&] { return fill(stream); });
+        return rc ? Fail(proj, rc, message) : 0;
+    }
+    // Appends the stream's content as one tag; every failure of the writer is -1.
+    int Add(uint8_t tag, const char* message) {
+        return AddStream(file, tag, stream) ? Fail(proj, -1, message) : 0;
+    }
+
+    CSerial stream;  // the payload of the tag being written, shared by all tags
     CProjInfo& proj;
     const CreateProjParam& req;
     const CString& path;
@@ -146,21 +181,40 @@
     CSerial config;
     if (int rc = SetConfigProperties(proj, kestro, chip, config)) return Fail(proj, rc, "Get ConfigData Failed");
 
-    CSerial s;
-    chip.Serialize(s);
-    if (AddStream(file, TAG_CHIPDATA, s)) return Fail(proj, -1, "Add ChipData Failed");
+    if (int rc = WriteChipTags()) return rc;
+    if (int rc = WriteSystemTags()) return rc;
+    if (int rc = WriteBufferTags()) return rc;
+
+    // Each return above leaves the file unfinished, so it is dropped when the creator goes out of
+    // scope.
+    if (int rc = file.Finish()) return Fail(proj, rc, "SaveFile Failed");
+    Progress(proj, 100);
+    return 0;
+}
+
+// The chip record, the driver configuration, the options and the chip's files.
+int EMMCCreator::WriteChipTags() {
+    if (int rc = Gather("Add ChipData Failed", [this](CSerial& s) {
+            chip.Serialize(s);  // answers 1 on success and throws on failure
+            return 0;
+        }))
+        return rc;
+    if (int rc = Add(TAG_CHIPDATA, "Add ChipData Failed")) return rc;
     // Reads the CHIPDATA bytes back into the project, so memory and file hold the same record; an
     // exception while reading becomes -1.
-    try {
-        proj.m_ChipData.Deserialize(s);
-    } catch (const std::exception&) {
-        return Fail(proj, -1, "Serial Chip Information Failed");
-    }
+    if (int rc = Guarded(proj, [this] {
+            proj.m_ChipData.Deserialize(stream);
+            return 0;
+        }))
+        return Fail(proj, rc, "Serial Chip Information Failed");
     Progress(proj, 20);
 
-    s.ClearBuffer();
-    proj.m_SpcBuff.Serialize(s);
-    if (AddStream(file, TAG_CONFIG, s)) return Fail(proj, -1, "Add ChipSpcBit Failed");
+    if (int rc = Gather("Add ChipSpcBit Failed", [this](CSerial& s) {
+            proj.m_SpcBuff.Serialize(s);
+            return 0;
+        }))
+        return rc;
+    if (int rc = Add(TAG_CONFIG, "Add ChipSpcBit Failed")) return rc;
 
     // The option stream and the image's checksum total belong together: both are used for
     // nProgType 3 and both are ignored for other chips.
@@ -169,49 +223,63 @@
         proj.m_nEMMCChecksum = total;
     }
 
-    s.ClearBuffer();
-    if (int rc = SetOptionProperties(proj, cfg, chip, s)) return Fail(proj, rc, "Get OptionData Failed");
-    if (AddStream(file, TAG_OPTION, s)) return Fail(proj, -1, "Add ChipOption Failed");
+    if (int rc = Gather("Get OptionData Failed",
+                        [this](CSerial& s) { return SetOptionProperties(proj, cfg, chip, s); }))
+        return rc;
+    if (int rc = Add(TAG_OPTION, "Add ChipOption Failed")) return rc;
 
     if (int rc = AddChipFilesAndDriverTags(proj, file, kestro, chip)) return rc;
 
-    s.ClearBuffer();
-    if (int rc = GetSystemInfo(proj, kestro, proj.m_SysCfg, s)) return Fail(proj, rc, "Get SysInfoData Failed");
-    if (AddStream(file, TAG_SYSTEM, s)) return Fail(proj, -1, "Get TAG_SYSTEM Failed");
-
-    s.ClearBuffer();
-    // Failing to gather the build information only leaves the tag out; failing to write it ends
-    // the creation.
-    if (WriteProjectInfo(proj, cfg, "StdMES Auto Create For eMMC", s) == 0 && AddStream(file, TAG_PROJINFO, s))
-        return Fail(proj, -1, nullptr);
-
-    s.ClearBuffer();
-    if (proj.m_Buffer.GetBufferInfoGrowing(s) != 0) return Fail(proj, -38, "Get BufferMap Information Failed");
-    if (AddStream(file, TAG_BUFFCFG, s)) return Fail(proj, -1, "Get MULTIVELBIN Failed");
-
-    s.ClearBuffer();
-    if (proj.m_pImportParas->WriteMultiFilesTag(s) != 0 || AddStream(file, TAG_MULTIFILESINFO, s))
-        return Fail(proj, -1, "Get FILEIMPORT Failed");
-
-    s.ClearBuffer();
-    const int alv = proj.m_Buffer.GetAlvData(s, AlvBlockLength(uint32_t(chip.nSectorSize)));
-    if (alv != 0) return Fail(proj, alv, "Add CHIPALVBUFF Failed");
+    return 0;
+}
+
+// The system settings and the build information.
+int EMMCCreator::WriteSystemTags() {
+    if (int rc = Gather("Get SysInfoData Failed",
+                        [this](CSerial& s) { return GetSystemInfo(proj, kestro, proj.m_SysCfg, s); }))
+        return rc;
+    if (int rc = Add(TAG_SYSTEM, "Get TAG_SYSTEM Failed")) return rc;
+
+    stream.ClearBuffer();
+    // Failing to gather the build information, by a code or an exception, only leaves the tag
+    // out; failing to write it ends the creation.
+    const int info = Guarded(
+        proj, [this] { return WriteProjectInfo(proj, cfg, "StdMES Auto Create For eMMC", stream); });
+    return info == 0 ? Add(TAG_PROJINFO, nullptr) : 0;
+}
+
+// The buffer's description, the imports, the block map, the creation record and the buffer itself.
+int EMMCCreator::WriteBufferTags() {
+    // The library's own answer is not passed on: each of its failures is -38.
+    if (int rc = Gather("Get BufferMap Information Failed",
+                        [this](CSerial& s) { return proj.m_Buffer.GetBufferInfoGrowing(s) != 0 ? -38 : 0; }))
+        return rc;
+    if (int rc = Add(TAG_BUFFCFG, "Get MULTIVELBIN Failed")) return rc;
+
+    if (int rc = Gather("Get FILEIMPORT Failed",
+                        [this](CSerial& s) { return proj.m_pImportParas->WriteMultiFilesTag(s) != 0 ? -1 : 0; }))
+        return rc;
+    if (int rc = Add(TAG_MULTIFILESINFO, "Get FILEIMPORT Failed")) return rc;
+
+    if (int rc = Gather("Add CHIPALVBUFF Failed", [this](CSerial& s) {
+            return proj.m_Buffer.GetAlvData(s, AlvBlockLength(uint32_t(chip.nSectorSize)));
+        }))
+        return rc;
     // An empty stream is a normal result, and no tag is written for it.
-    if (s.GetLength() > 0 && AddStream(file, TAG_ALVBUFF, s)) return Fail(proj, -1, "Add CHIPALVBUFF Failed");
-
-    s.ClearBuffer();
+    if (stream.GetLength() > 0) {
+        if (int rc = Add(TAG_ALVBUFF, "Add CHIPALVBUFF Failed")) return rc;
+    }
+
     // Holds the caller's parameters with the request's values on top, as CreateEMMCProject stored
     // them before Run.
-    if (proj.m_CreatePara.Serialize(s) != 0 || AddStream(file, TAG_CREATEPARA, s))
-        return Fail(proj, -1, "Add PROJCREATEPARA Failed");
+    if (int rc = Gather("Add PROJCREATEPARA Failed",
+                        [this](CSerial& s) { return proj.m_CreatePara.Serialize(s) != 0 ? -1 : 0; }))
+        return rc;
+    if (int rc = Add(TAG_CREATEPARA, "Add PROJCREATEPARA Failed")) return rc;
 
     // The loader needs the buffer block even though the card's data travel in the image.
     if (int rc = AddUserBuffToProj(proj, file)) return Fail(proj, rc, "Get AddUserBuffToProj Failed");
 
-    // Each return above leaves the file unfinished, so it is dropped when the creator goes out of
-    // scope.
-    if (int rc = file.Finish()) return Fail(proj, rc, "SaveFile Failed");
-    Progress(proj, 100);
     return 0;
 }
 
@@ -324,7 +392,9 @@
     int rc = 0;
     {
         EMMCCreator creator(project, request, projectPath, cfg, option, checksumTotal);
-        rc = creator.Run();
+        // Guarded as a whole for the steps that fill no tag stream: the clearing at the end of
+        // this function has to be reached after an exception too.
+        rc = Guarded(project, [&creator] { return creator.Run(); });
     }  // an unfinished file is removed here
     if (rc == 0)
         project.Log(0, "%s", "Project for EMMC Created Pass");
@@ -344,7 +414,7 @@
     CSerial option;
     // The image has to come first, since it supplies the option stream and the checksum total
     // passed on below. If it fails, the project object has not been changed yet.
-    if (int rc = BuildEMMCImage(context.image, option, imagePath)) return rc;
+    if (int rc = Guarded(project, [&] { return BuildEMMCImage(context.image, option, imagePath); })) return rc;
     return CreateEMMCProject(request, params, projectPath, option, context.image.checksumTotal, project);
 }
 
@@ -390,7 +460,9 @@
     // The lock is released during the call, and parameters queued meanwhile are replaced by the
     // saved list. The leading :: is needed because this member hides the free function of the same
     // name.
-    const int rc = ::InitProjectEnv(CreateRequestOf(request), m_project, chip);
+    // Guarded, so that the list is put back after an exception as well.
+    const int rc = Guarded(
+        m_project, [&] { return ::InitProjectEnv(CreateRequestOf(request), m_project, chip); });
     std::lock_guard<std::mutex> lock(m_project.m_ParamLock);
     m_project.m_PendingParams = std::move(pending);
     return rc;
